The tests for join sets and the task tracker leave several documented behaviours unchecked. These are adding a task that has already finished to a set, cancelling one member through the abort handle that spawning returns, and move-assigning one set over another. On the tracker, they are reopening it, holding a token, and tracking a task that is not spawned.

Please cover these cases on virtual time, with exact results where timing matters. A regression here would lose an outcome, leak a task or end a shutdown wait too early, and the tests should catch that.

JoinSet and TaskTracker promise more than these tests exercise. The neighbouring cases check the order in which outcomes arrive, reaping without waiting, and what happens when a set is destroyed. None of them gives a set a task that is already finished, uses the AbortHandle that spawn() returns, or assigns one set over another. On the tracker side, reopen(), token(), size() and a direct call to track() have no test either.

I pick these cases because each rests on a separate piece of bookkeeping that can break without disturbing the ordinary flow of spawning and joining. A finished task depends on the listener being told at registration time. Move assignment depends on three members travelling together. A token depends on its own lifetime and not on any task at all.

The first case is the finished task. insert_with_id() stores the handle and then calls set_listener(), whose contract is that the listener is told at once if the outcome is already there. If that promise failed, the task would sit in the set and never be announced, because it finishes only once and that moment has passed.

To pin this down, I spawn after(1s, 4) outside any set, sleep for 2s and only then insert the handle. The set already holds after(5s, 5), so join_next() has something else it could wait for. With the library as it stands, the outcome is 4 and the clock reads 2s. If registration ignored a finished task, join_next() would yield 5 at 7s, so the value and the time would both be wrong. Today such a fault would probably pass unnoticed here.

The slower task matters for how the failure shows itself. With the finished task alone in the set, a missed notification would leave the root coroutine waiting with no timer pending, and the test would probably hang instead of failing. With the second task present, a broken library still reaches the expectations and reports a readable mismatch.

The second case is the abort handle. abort_all() cancels every member, so it cannot show that a handle is tied to the right task. I keep both handles, let the clock reach 1s, abort the guarded task and take the next outcome. It has to be a cancellation. At that moment the aborted handle must report is_finished(), while the handle of the 3s task must not.

The second join_next() then has to yield 3, which shows that the other task has run to its end undisturbed. I also expect guards.created to be 1 and guards.alive to be 0. The first number proves that the guarded task has really started before the abort, and the second proves that its frame is gone. Without the first, a task cancelled before it ever ran would satisfy the second for the wrong reason.

Move assignment is the case with the most detail. The operator calls release_all(), which aborts the old tasks and clears their listeners, and then takes over the core, the task map and next_id_. The listener pointers in the incoming tasks refer to the core object, which is held by a unique_ptr, so they stay valid when the set moves. The test should therefore see outcomes from tasks spawned before the move as well as from one spawned after it.

The id counter needs a deliberate choice of numbers. The old set has one task, so its counter is 1, while the replacement has two tasks with ids 0 and 1, so its counter is 2. After the assignment I spawn a third task. With next_id_ carried over, it gets id 2 and the collected values are 1, 2, 3. If the counter stayed at 1, emplace() would find that key taken, the third handle would be dropped, and the values would be only 1, 2. With one task in each set the counters would agree and the mistake would stay hidden.

The replaced task is a guarded one, and the root sleeps for 1s first so that its guard exists. After the assignment nobody holds a handle to it, so its outcome cannot be joined, and the guard count is the evidence that it was cancelled. I read the count inside the root coroutine after the last outcome and while the set still exists. That way the zero cannot come from the runtime shutting down. Virtual time moves only when every task waits, so the cancellation has run well before the last outcome arrives.

For the tracker, the documented rule is that a task counts until its frame is destroyed, whether it finished or was cancelled. Spawning hides the interval between finishing and destruction, because the runtime destroys the frame itself. track() returns a Task that the caller owns, so the test can look into that interval. With a token and a tracked task alive, size() is 2, even though the tracked coroutine has not started. Once the token is reset and the task awaited, it is 1, and after lazy.reset() it is 0. Awaiting an lvalue matters here, because it leaves the finished frame in place.

Reopening gets its own test. A closed tracker without tasks lets wait() complete at once. reopen() then returns true, because the tracker was closed, and a second reopen() returns false. A wait under a 10s timeout must now elapse although nothing is tracked, and after another close() the wait completes again. The final reading is exactly 10s, which shows that neither of the two closed waits takes any time. A reopen() that only returned the right flag without changing the state would fail the timeout check.

I consider adding these checks to the existing tests instead, but those already combine several steps, and the name of a failing test should say which promise broke. I also keep everything on virtual_runtime(). A multi-thread runtime would need polling for the guard count, as a destructor test does, and could not give exact times. None of these cases is about threads, so nothing is lost by that.

The new tests follow the existing shape: one root coroutine gathers plain values, and the expectations run after block_on() returns. They need std::optional for a token that ends before its scope does, std::size_t for the recorded sizes, and std::tuple for several results, so I include those headers directly. Every expectation follows from the contracts in the runtime headers. The one thing I infer is that size() reports the number of live tokens, which the description of TrackerToken as counting for one tracked task while it exists supports.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,22 @@
   EXPECT_TRUE(matched);
 }
 
+TEST(JoinSet, TaskFinishedBeforeInsertionIsReadyAtOnce) {
+  Runtime runtime = virtual_runtime();
+  auto [value, joined_at] = runtime.block_on([]() -> Task<std::pair<int, Duration>> {
+    JoinHandle<int> early = spawn(after(1s, 4));
+    co_await sleep(2s);
+    JoinSet<int> set;
+    // If the set missed the finished task, join_next() would wait for this one and yield 5 at 7s.
+    set.spawn(after(5s, 5));
+    set.insert(std::move(early));
+    auto outcome = co_await set.join_next();
+    co_return std::pair{outcome->value(), now() - virtual_start()};
+  }());
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(joined_at, 2s);
+}
+
 TEST(JoinSet, OutcomesArriveInTheOrderTasksFinish) {
   Runtime runtime = virtual_runtime();
   auto [values, end] = runtime.block_on([]() -> Task<std::pair<std::vector<int>, bool>> {
@@ -88,6 +107,29 @@
   }());
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(end);
+}
+
+TEST(JoinSet, AbortHandleCancelsOnlyItsOwnTask) {
+  Runtime runtime = virtual_runtime();
+  GuardCounter guards;
+  auto [cancelled, only_stuck_ended, value] = runtime.block_on([](GuardCounter& guards) -> Task<std::tuple<bool, bool, int>> {
+    JoinSet<int> set;
+    const AbortHandle stuck = set.spawn(guarded_forever(guards));
+    const AbortHandle kept = set.spawn(after(3s, 3));
+    co_await sleep(1s);
+    stuck.abort();
+    auto first = co_await set.join_next();
+    const bool cancelled = !first->has_value() && first->error().is_cancelled();
+    // The clock still reads 1s here, so the 3s task cannot have finished.
+    const bool only_stuck_ended = stuck.is_finished() && !kept.is_finished();
+    auto second = co_await set.join_next();
+    co_return std::tuple{cancelled, only_stuck_ended, second->value()};
+  }(guards));
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(only_stuck_ended);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(guards.created, 1);
+  EXPECT_EQ(guards.alive, 0);
 }
 
 TEST(JoinSet, ReapWithoutWaitingAbortAllAndJoinAll) {
@@ -124,6 +166,29 @@
   EXPECT_EQ(seen.cancelled, 2);
   EXPECT_EQ(seen.all, (std::vector<bool>{true, false}));
   EXPECT_EQ(guards.alive, 0);
+}
+
+TEST(JoinSet, MoveAssignmentAbortsTheOldTasksAndKeepsTheNewOnes) {
+  Runtime runtime = virtual_runtime();
+  GuardCounter guards;
+  auto [values, alive] = runtime.block_on([](GuardCounter& guards) -> Task<std::pair<std::vector<int>, int>> {
+    JoinSet<int> set;
+    set.spawn(guarded_forever(guards));
+    co_await sleep(1s);  // the guard exists from here on
+    JoinSet<int> replacement;
+    replacement.spawn(after(1s, 1));
+    replacement.spawn(after(2s, 2));
+    set = std::move(replacement);
+    // The replacement has given out more ids than the old set, so this task would collide with one
+    // of its tasks if the id counter did not move along.
+    set.spawn(after(3s, 3));
+    std::vector<int> values;
+    while (set.size() > 0) values.push_back((co_await set.join_next())->value());
+    co_return std::pair{values, guards.alive.load()};
+  }(guards));
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(guards.created, 1);
+  EXPECT_EQ(alive, 0);
 }
 
 Task<void> guarded_set_member(GuardCounter& guards) { co_await guarded_forever(guards); }
@@ -145,6 +210,24 @@
     co_return guards.alive;
   }(guards));
   EXPECT_EQ(alive_after, 0);
+}
+
+TEST(TaskTracker, TokensAndTrackedFramesCountUntilDestroyed) {
+  Runtime runtime = virtual_runtime();
+  const std::vector<std::size_t> sizes = runtime.block_on([]() -> Task<std::vector<std::size_t>> {
+    TaskTracker tracker;
+    std::vector<std::size_t> sizes;
+    std::optional<TrackerToken> token(tracker.token());
+    Task<int> lazy = tracker.track(after(1s, 1));
+    sizes.push_back(tracker.size());  // the token and a coroutine that has not started
+    token.reset();
+    co_await lazy;
+    sizes.push_back(tracker.size());  // finished, but `lazy` still owns the frame
+    lazy.reset();
+    sizes.push_back(tracker.size());
+    co_return sizes;
+  }());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST(TaskTracker, WaitEndsOnlyWhenClosedAndEveryTaskIsGone) {
@@ -172,5 +255,25 @@
   EXPECT_EQ(guards.alive, 0);
 }
 
+TEST(TaskTracker, ReopeningHoldsWaitsUntilTheNextClose) {
+  Runtime runtime = virtual_runtime();
+  auto [first, second, open_wait, done_at] = runtime.block_on([]() -> Task<std::tuple<bool, bool, bool, Duration>> {
+    TaskTracker tracker;
+    tracker.close();
+    co_await tracker.wait();  // closed and without tasks: ends at once
+    const bool first = tracker.reopen();
+    const bool second = tracker.reopen();  // open already
+    const bool open_wait = (co_await timeout(10s, tracker.wait())).has_value();
+    tracker.close();
+    co_await tracker.wait();
+    // Only the timeout takes time; both waits on the closed tracker end at once.
+    co_return std::tuple{first, second, open_wait, now() - virtual_start()};
+  }());
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(open_wait);
+  EXPECT_EQ(done_at, 10s);
+}
+
 }  // namespace
 }  // namespace platform::runtime
